The two-process test for the widget event list is meant to show that simultaneous logging loses no event, but nothing makes the two writers log at the same time. One can finish before the other has started up, and the test then passes even if logging is not atomic. Both writers should be ready before either logs its first event, and a writer whose partner never appears should fail within a bounded time.

The writer process reads its settings from the environment, points the file manager at the given root and goes straight into its loop of `EventHelper::log(name)` calls. The parent loops over "first" and "second" and builds one environment for each. Nothing in either place ties the two writers together, so how far their loops overlap depends on process startup time and the scheduler. That is a hole in the test, because an event can only be lost when both processes are between reading and writing the list at the same moment.

Take `kEach` at 150 and imagine a `log` that reads and writes in separate steps. Under the present lines, "first" may write its 150 events and exit while "second" is still loading. "second" then adds 150 more to a finished list, both names appear 150 times, and the defect goes unnoticed. With both writers held until each is ready, their loops start almost together. Two reads of the same list then become likely, and one such collision leaves a name with 149 entries. This does not force a collision on every run, but it removes the case where the loops merely follow one another. `EventHelper::log` promises that its read and write are one store transaction, so the correct program still keeps every event.

The parent could hold both children on a pipe and release them once both are spawned. But a spawned process is not yet a process that has reached its loop, so the parent would also need a ready signal from each child, plus care over inherited descriptors. The writers already share a folder, the container root, so a meeting point there is simpler. Each writer creates `<name>.ready` in it and waits until `<peer>.ready` exists. The parent passes the other writer's name in `SELKA_EVENT_WRITER_PEER`, next to the existing variables, so the writer does not need to know the pair of names. The markers sit beside the app group's container folder, and the root is a temporary folder that goes away with the fixture, so no stale marker can release a later run.

The wait needs a limit, because the partner may fail to start or may stop before it leaves its marker. I use 30 seconds on the steady clock. That leaves ample room on a loaded machine, and running out of time is a failed assertion that names the missing partner, not a hang. The one-millisecond sleep between checks is probably short next to 150 stored writes, so the offset it adds should matter little. Creating the marker is asserted too, since a silent failure there would show up only as a timeout in the other process.

Lining up the writers also lines up their first opening of the suite, which is a different matter from the lost update this test is about. I therefore have the parent read the list before it spawns anything and assert that it is empty. That probably creates the store file ahead of the writers, and it also confirms that the counts start from zero. The opening comment lists what the writers receive through the environment, so it has to mention both event names. The change also needs the standard headers for time, files, threads and pairs.

@@ -2,8 +2,8 @@
  * Checks the event list that EventHelper::log keeps in the app-group suite: its order, its
  * handling of foreign values, and that concurrent writers lose nothing. Tests log through
  * EventHelper or handleCalendarReply and read the raw value back with stored(). The last test
- * starts this same program twice as a writer, passing the container root, event name and count
- * through environment variables.
+ * starts this same program twice as a writer, passing the container root, the writer's own event
+ * name, the other writer's name and the count through environment variables.
  */
 #include "NMBSelkaWidgetExtension/event/event_helper.hpp"
 
@@ -11,9 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NMBSelkaWidgetExtension/session/api_session.hpp"
@@ -98,10 +103,21 @@
   const char* root = std::getenv("SELKA_EVENT_WRITER_ROOT");
   const char* name = std::getenv("SELKA_EVENT_WRITER_NAME");
   const char* count = std::getenv("SELKA_EVENT_WRITER_COUNT");
-  ASSERT_TRUE(root != nullptr && name != nullptr && count != nullptr);
+  const char* peer = std::getenv("SELKA_EVENT_WRITER_PEER");
+  ASSERT_TRUE(root != nullptr && name != nullptr && count != nullptr && peer != nullptr);
   // Must come before the first log, so that the events land in the parent's container, where they
   // are counted.
   foundation::FileManager::defaultManager().setAppGroupContainersRoot(std::filesystem::path(root));
+  // Each writer leaves a marker once it is ready and waits for the other's. Without this, one
+  // could log all its events before the other has started, and nothing would be tested. The
+  // deadline ends the wait when the other writer never comes up.
+  const std::filesystem::path markers(root);
+  ASSERT_TRUE(std::ofstream(markers / (std::string(name) + ".ready")).is_open());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(markers / (std::string(peer) + ".ready"))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no sign of writer " << peer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int i = 0, n = std::atoi(count); i < n; ++i) EventHelper::log(name);
 }
 
@@ -111,9 +127,13 @@
   constexpr int kEach = 150;
   const std::string root = groupsRoot().string();
   std::vector<pid_t> children;
-  for (const char* name : {"first", "second"}) {
+  // Opens the suite before the writers do, so that they compete over logging and not over the
+  // first opening.
+  ASSERT_EQ(stored(), std::nullopt);
+  for (const auto& [name, peer] : {std::pair("first", "second"), std::pair("second", "first")}) {
     std::vector<std::string> env{"SELKA_EVENT_WRITER_ROOT=" + root,
                                  std::string("SELKA_EVENT_WRITER_NAME=") + name,
+                                 std::string("SELKA_EVENT_WRITER_PEER=") + peer,
                                  "SELKA_EVENT_WRITER_COUNT=" + std::to_string(kEach)};
     // Pointers into env's strings: env must not grow or go away before posix_spawn has returned.
     std::vector<char*> envp;
